A tool that passes its deadline is killed outright, so it has no chance to remove temporary files or cancel a request it has under way. Ask the tool and its process group to terminate first, and allow a short, bounded time for that before the forced kill. A timed-out run still yields no output, though it may return a fraction of a second later. Runs that exceed the output cap are still killed at once.

In collect(), once `remaining` reaches zero the loop breaks straight into killGroupAndReap(child), the same exit that an overflowing run takes. A tool that is merely slow therefore gets no notice at all. That matters for more than read-only tools: the Docker integration runs `stop` under a deadline of its own, and a client that receives SIGTERM can probably cancel its request cleanly, which it cannot do once it is killed outright.

I want the deadline branch to send SIGTERM, wait briefly for the tool to exit, and then fall through to killGroupAndReap() as it does today. That final call has to stay, because it reaps the child and deals with anything that ignored the request. The overflow branch keeps its immediate break: such a tool is flooding a pipe that nobody will read any further, so a handler that prints would probably just block. Shortening the deadline to make room for the wait is the obvious alternative, but it would take time from tools that finish just inside their limit today, and a very short deadline could vanish entirely. I prefer to add at most 200 ms after the deadline.

The wait can reuse hasExited() and waitForOutput() with a descriptor of -1, which collect() already passes when it only wants to sleep. Each sleep is the smaller of the remaining grace and kExitCheckInterval, so a tool that stops promptly does not cost the full grace. SIGTERM goes to the group; if that fails, for instance because the only member has moved to another group, it goes to the child directly. If the tool itself exits but a helper in its group is still cleaning up, the wait ends there and the helper is killed. That is acceptable, because the grace is meant for the tool.

The request only works if the signal can take effect. The spawn attributes already empty the signal mask, but the set of signals restored to their default action contains only SIGPIPE. If this process ignores SIGTERM, the tool inherits that, and the grace would be wasted on a program that never chose to ignore it. SIGTERM therefore belongs in that set too, and `pipeSignal` needs a name that fits both signals.

Take `sleep 60` with a 5 s deadline. At present it is killed at about 5 s. With the change it receives SIGTERM at that point, dies from it, and the run ends after roughly one more exit check. A shell script that traps and ignores SIGTERM is also killed at about 5 s now, and would be killed at about 5.2 s instead. Tests should pin down that a script whose TERM trap writes a marker file leaves that file behind after a timeout, that text printed by such a trap is not returned, and that a script ignoring SIGTERM still ends soon after its deadline.

@@ -47,12 +47,13 @@
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawnattr_setpgroup(&attributes, 0);
-  sigset_t none, pipeSignal;
+  sigset_t none, defaults;
   sigemptyset(&none);
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);  // if inherited as ignored, askGroupToStop() would go unheard
   posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
 
   auto argv = argumentVector(path, args);
   pid_t child = 0;
@@ -111,6 +112,21 @@
   }
 }
 
+// How long a tool past its deadline may take to clean up after SIGTERM.
+constexpr std::chrono::milliseconds kStopGrace{200};
+
+// Asks the group to stop and waits for the tool to exit, for kStopGrace at
+// most. Whatever still runs afterwards is left to killGroupAndReap().
+void askGroupToStop(pid_t child, const Clock& clock) {
+  if (::kill(-child, SIGTERM) != 0) ::kill(child, SIGTERM);  // in case it left its group
+  const Clock::Duration end = clock.now() + kStopGrace;
+  while (!hasExited(child)) {
+    Clock::Duration remaining = end - clock.now();
+    if (remaining <= Clock::Duration::zero()) return;
+    waitForOutput(-1, std::min<Clock::Duration>(remaining, kExitCheckInterval));
+  }
+}
+
 // The tool's whole output, or nothing past the limits. Reading stops when the
 // tool has exited, not at end of output: a background child may hold the pipe.
 std::optional<std::string> collect(int fd, pid_t child, const ToolLimits& limits) {
@@ -128,7 +144,10 @@
       return std::move(out.bytes);
     }
     Clock::Duration remaining = deadline - clock.now();
-    if (remaining <= Clock::Duration::zero()) break;
+    if (remaining <= Clock::Duration::zero()) {
+      askGroupToStop(child, clock);
+      break;
+    }
     waitForOutput(out.ended ? -1 : fd, std::min<Clock::Duration>(remaining, kExitCheckInterval));
   }
   killGroupAndReap(child);
